A popup cannot group its rows. A row added with the text "-", the usual way to ask for a menu separator, appears as an ordinary entry that the user can pick, and picking it raises Change.

Show a row whose text is exactly "-" as a separator line that the user cannot choose, whether it is added before or after the widget exists. It must still count as a row, so the row numbers, texts and tags that code relies on do not shift. Code may still select it, and the closed box then shows no text.

The popup keeps its rows in `rows_` and mirrors them into a `QComboBox`. Today that mirroring treats all texts alike: both the refill in `ApplyToWidget` and the append in `AddRow` call `addItem` with the row's text. A row with the text "-" therefore becomes a normal, enabled item labelled with a hyphen. The need comes from there, because neither place distinguishes a grouping row from a choice.

Take a popup filled with "Every 4 seconds", "-" and "Custom", with row 0 selected. With the present lines the user can open the list and click the hyphen. `UserSelected` gets 1, which differs from `listIndex_`, so the selection becomes 1 and Change is raised. A handler then has to deal with a choice that means nothing.

With the new lines, item 1 of the combo box is made by `insertSeparator`, so Qt draws a line there and disables the item. Clicking it selects nothing, and `listIndex_` stays 0. Picking "Custom" still reports 2, exactly as it does now, because a `QComboBox` separator takes up an item index of its own. That one-to-one match between rows and widget items is why I use `insertSeparator` and do not keep separators out of `rows_`: skipping them would need a translation between row numbers and widget indexes wherever the two meet.

Keeping the separator as a real row also suits how the program fills a popup. It adds a row and then tags row `ListCount() - 1`, and it walks all rows to find a matching tag. Both patterns depend on every `AddRow` producing exactly one row. `rows_.push_back` runs before any widget work and is unaffected, so the stored text remains "-" and the tag starts as nil, as for any other row.

I considered an explicit operation for adding a separator, but that would need a new public declaration, and a text convention needs none. The cost is that a popup can no longer offer a lone hyphen as a choice, which seems a fair trade. I keep the match exact, so "--", " - " and "Every 4-9 seconds" remain ordinary rows. An empty text also stays an ordinary row, because a blank entry could be a deliberate way to offer "none".

A row can reach the widget in two ways: it is either stored before the widget is made and copied in by the refill, or appended while the widget exists. If only one of these knew about separators, the same popup would look different depending on when it was filled. I therefore put the decision in one small file-local helper that both places call. The helper does not block signals itself, since both callers already hold a `QSignalBlocker` at that point, and the refill needs its blocker for `clear` as well.

Disabling the item covers the mouse, and Qt's own key and wheel handling should skip disabled items too. It does not stop a direct `setCurrentIndex` on the combo box, though, which signals the new index in the same way as a pick, and the tests use exactly that call to stand in for the user. So `UserSelected` also needs to refuse a separator row. It must then call `SyncWidgetSelection`, because returning alone would leave the widget on row 1 while the popup still reports row 0. That call blocks the widget's signals, so putting the selection back does not enter `UserSelected` again. The row is checked against `rows_.size()` before it is used as an index, which keeps -1 on its present path.

`SetListIndex` is different, because there the caller is the program. It accepts any row within range today, and I leave it that way: raising an exception or silently ignoring the value would add a rule that existing callers do not expect. If code selects the separator, `listIndex_` becomes 1 and the closed box shows empty text, since a separator item carries none. That is worth a comment, as a reader could otherwise take the missing check for an oversight.

The opening comment of the file says that the rows are mirrored into the combo box. That still holds, but it should now also state the separator convention and the fact that rows and items keep the same indexes, because the rest of the code depends on it.

A test should add the three rows once before the widget exists and once after, and in both cases check that `ListCount()` is 3, that `List(1)` is "-" and that the combo box also has 3 items, with item 1 disabled. With row 0 selected, `ComboBox()->setCurrentIndex(1)` should leave both the popup and the widget on 0 without raising Change, while index 2 should select row 2 and raise it once. A last case should call `SetListIndex(1)` and find the separator selected.

@@ -5,6 +5,10 @@
  * set by code raises Change through InvokeHandler, and one made by the user raises it through
  * RaiseHandler. The class table routes the design ListIndex value through ApplyDesignListIndex, so
  * a design may name a row that has not been added yet.
+ *
+ * A row whose text is exactly "-" is shown as a separator line, which the user cannot choose. It is
+ * still a row of rows_, with a text and a tag, and it takes one item of the combo box, so a row and
+ * its item always have the same index.
  */
 #include "PopupMenu.h"
 
@@ -12,6 +16,26 @@
 #include <QSignalBlocker>
 
 #include <string>
+
+namespace {
+
+// Whether a row with this text is a separator. Only the exact text "-" is: "--", " - " and the
+// empty text are ordinary rows.
+bool IsSeparatorText(const String& text) { return text == QLatin1String("-"); }
+
+// Appends the item that shows a row with this text. The caller blocks the signals of the box, since
+// the first item added to an empty combo box changes its current index.
+void AppendItem(QComboBox* box, const String& text) {
+    if (IsSeparatorText(text)) {
+        // A separator is a disabled item with no text. It counts as an item, so the rows after it
+        // keep their indexes.
+        box->insertSeparator(box->count());
+    } else {
+        box->addItem(text);
+    }
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() = default;
 // The connection's lambda captures this, so a signal arriving after destruction would call into a
@@ -67,7 +91,7 @@
         // as a user's choice.
         const QSignalBlocker block(box);
         box->clear();
-        for (const Row& r : rows_) box->addItem(r.text);
+        for (const Row& r : rows_) AppendItem(box, r.text);
     }
     // The refill leaves the combo box on its first row; this puts back listIndex_, where -1 shows
     // no selection.
@@ -95,7 +119,7 @@
     rows_.push_back({text, nullptr});
     if (QComboBox* box = ComboBox()) {
         const QSignalBlocker block(box);
-        box->addItem(text);
+        AppendItem(box, text);
     }
     // The combo box selects the first row it gets; the popup does not.
     SyncWidgetSelection();
@@ -135,6 +159,8 @@
     // equality check below catches repeats.
     if (row < 0) row = -1;
     else CheckRow(row);
+    // A separator is accepted here: only the user is kept from choosing one. While it is selected,
+    // the closed box shows no text.
     if (row == listIndex_) return;
     listIndex_ = row;
     // The widget is updated before Change is raised, so the handler sees the widget already on the
@@ -151,6 +177,14 @@
 
 void PopupMenu::UserSelected(int row) {
     if (row == listIndex_) return;
+    // A separator is not a choice. Its item is disabled, but setCurrentIndex on the combo box can
+    // still move there; the widget then goes back to the selection the popup has, and Change is
+    // not raised.
+    if (row >= 0 && row < static_cast<int64_t>(rows_.size()) &&
+        IsSeparatorText(rows_[static_cast<size_t>(row)].text)) {
+        SyncWidgetSelection();
+        return;
+    }
     // listIndex_ is updated before Change is raised, so a handler reading ListIndex gets the
     // user's new row.
     listIndex_ = row < 0 ? -1 : row;
